A translation in the language table can say where a value goes, but not how the words around it change with that value. A row such as "You got {0} dollars." therefore reads wrongly for 1, and Russian needs three noun forms. Let translators write the forms in the row itself, as in "{0:dollar|dollars}" or, for Russian, "{0:доллар|доллара|долларов}", and show the one that fits the captured number in the current language. TranslateFormat should honour this too. A value that is not a whole number takes the last form. Rows without such groups must read as they do now.

The catalog treats a value as an opaque piece of text. When a template matches, LookupText takes `row.text[column]` as it stands and then puts each captured part where its number appears. The sentence around the value is fixed, so its nouns cannot agree with the number that lands in it.

Turkish hides the problem, because a noun stays singular after a numeral, and the keys themselves, where they are not identifiers, are Turkish sentences. The other three columns are not so lucky. English and Spanish need a singular for 1 and a plural otherwise. Russian chooses among three forms by the last digits of the number.

Take a row with the key "{0} dolar aldin." and the English text "You got {0} dollars.". The text "350 dolar aldin." gives "You got 350 dollars.", which is right, but "1 dolar aldin." gives "You got 1 dollars.". If a translator writes "You got {0} {0:dollar|dollars}." today, the second brace expression is not a placeholder the code knows, so the player sees "You got 1 {0:dollar|dollars}." on the screen.

The code already suggests one workaround. LookupText tries the map of all rows before the templates, so an extra row with the key "1 dolar aldin." would win for that one number. That is bearable for English, but not for Russian, where 21, 31 and 101 take the same form as 1, and 2, 3, 4, 22 and 23 share another. The list of such rows has no end, and a sentence with two values would need every combination. The choice has to be made from the number, inside the translated row.

I put the forms into the translation and not into the key. The key is what the game composes, and it has to go on matching the text exactly as it does now. The translation is the only part that differs between languages, so each column can carry as many forms as its language needs, or none. The loader's test for "{0}" in the key does not change: a key that holds only a plural group is not a template, and I say so in the comment there.

The syntax is the placeholder's number, a colon and the forms separated by '|'. The group yields only the chosen form and never the number, so the translator still writes "{0}" wherever the number should appear. That keeps word order free. It also allows an empty form, so "dollar{0:|s}" works for English.

The plural rule needs little of the number: its last two digits, and whether it is exactly 1. ParseCount therefore folds anything from 1000 up to 100 plus its last two digits while it reads. A value with any number of digits is handled without overflow, and 1001 becomes 101, which is still not 1 for English and still ends in 1 for Russian. A leading '-' is skipped, so -1 takes the singular.

PluralFormIndex then has two rules. For Russian, last two digits from 11 to 14 give the third form; otherwise a last digit of 1 gives the first form, 2 to 4 the second and the rest the third. Every other language, Turkish included, takes the first form for 1 and the second for everything else, so 0 is plural in English and Spanish. With the new lines "1 dolar aldin." becomes "You got 1 dollar." and 350 still gives "You got 350 dollars.". In a Russian row with "{0:доллар|доллара|долларов}", 21 picks "доллар", 22 picks "доллара", and both 11 and 350 pick "долларов".

A captured part need not be a number, since a template can just as well capture a name. For such a part I take the last form, which is the general one in the order the groups use. The same clamp applies when a group has fewer forms than the rule asks for, so a Russian group with two forms shows its second one for 2 and for 5 alike, and nothing goes missing from the sentence.

Text that is not quite a group has to stay what it is. ReadPluralGroup demands a number straight after the brace, then a colon, a closing brace with no further opening brace before it, and at least one '|'. Anything else is copied unchanged, as is a group whose number was not captured. I considered having the loader reject a malformed group, but a loading error makes the whole catalog unusable, and a typing slip in one sentence does not deserve that. A mistyped placeholder is shown as written today, and a mistyped group behaves the same way.

The order of the two steps in LookupText matters. The forms are chosen on the row's own text, before any captured part is inserted. Otherwise a name containing something like "{0:a|b}" would be read as a group, although only the translator should be able to write one. The choice also uses the raw captured text and not its translation, because the count is what the game put into the sentence.

TranslateFormat needs the same step, because it fills in "{0}" itself and does not go through a template. Its argument acts as the single captured part, so only groups numbered 0 are resolved there. The feud and meeting notices pass a person's name, and their result changes only if someone writes a group into those rows, in which case the name selects the last form. The comment that the argument is dropped when there is no "{0}" stops being the whole truth, since the argument can now choose a form as well, so I reword it.

Existing rows are safe as long as no translation already contains a brace, a number, a colon and a '|' in just this arrangement. That is probably so, since it would show up as raw text on the screen, but the table should be searched once before this goes in. For a row without a group, SelectPluralForms returns a copy of the text, and the filling in that follows works as before.

Tests should pin the Russian borders 1, 2, 4, 5, 11, 14, 21, 22, 111 and 1001, and for English 0, 1, -1, 2 and 1001, together with a number too long for 64 bits. Beyond that I want cases for a name as the value, a group with too few forms, an empty form, a group without '|', a group without its closing brace, and a captured text that itself looks like a group. One TranslateFormat case with a group and one without should complete the set.

@@ -3,12 +3,15 @@
  * the interface language. Loading fills a map of all rows and a second list of those whose key
  * holds "{0}". LookupText tries the map first, then fits the text against that list with
  * MatchTemplate, translates the captured parts by calling itself and puts them into the translated
- * row. Translate and TranslateFormat run this on the shared catalog with the plug-in's current
+ * row. Before that, each plural group of the row, such as "{0:dollar|dollars}", gives way to the form
+ * that fits its captured number. Translate and TranslateFormat run this on the shared catalog with the plug-in's current
  * language, so loading has to succeed before they are of use.
  */
 #include "plugin/core/catalog.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/platform/platform.h"
 #include "plugin/core/process.h"
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kFirstPlaceholder = "{0}";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Between the forms of a plural group. A translation may hold "{i:one|other}", in Russian
+// "{i:one|few|many}", and shows the form that the number captured for "{i}" calls for:
+//   You got {0} {0:dollar|dollars}.
+//   Получено {0} {0:доллар|доллара|долларов}.
+// The group stands for the word alone; the number itself still needs its "{i}". A form may be
+// empty, as in "dollar{0:|s}", but cannot contain a brace.
+constexpr char kFormSeparator = '|';
 
 // "{i}" into a small buffer; returns its length.
 size_t FormatPlaceholder(uint32_t i, char (&out)[16]) {
@@ -39,6 +50,44 @@
     return len;
 }
 
+// Reads a whole number as far as the plural rules need it: its last two digits and whether it is 1.
+// From 1000 up it is folded to 100 plus the last two digits, so no number of digits overflows. A
+// leading '-' is skipped. False when the text is anything else; `count` is then of no use.
+bool ParseCount(std::string_view text, uint32_t& count) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<uint32_t>(c - '0');
+        if (count >= 1000) count = 100 + count % 100;
+    }
+    return true;
+}
+
+// Which form of a plural group, counted from 0, goes with `count` in the language of `column`.
+size_t PluralFormIndex(uint32_t count, uint32_t column) {
+    if (column != static_cast<uint32_t>(UiLanguage::Russian)) return count == 1 ? 0 : 1;
+    // 11 to 14 go with "many" in spite of their last digit, and so do 111 to 114.
+    const uint32_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    const uint32_t last = count % 10;
+    if (last == 1) return 0;
+    if (last >= 2 && last <= 4) return 1;
+    return 2;
+}
+
+// The form at `index` in "a|b|c", or the last one when there are not that many.
+std::string_view PickForm(std::string_view forms, size_t index) {
+    size_t bar = forms.find(kFormSeparator);
+    while (index > 0 && bar != std::string_view::npos) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find(kFormSeparator);
+        --index;
+    }
+    return forms.substr(0, bar);
+}
+
 // Replaces every occurrence of `placeholder` in `text`, going on after each inserted replacement so
 // that a replacement holding the placeholder itself is not expanded again.
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& replacement) {
@@ -47,6 +96,50 @@
         text.replace(at, placeholder.size(), replacement);
         at = text.find(placeholder, at + replacement.size());
     }
+}
+
+struct PluralGroup {
+    uint32_t number = 0;     // the i of "{i:"
+    std::string_view forms;  // what stands between the colon and the closing brace
+    size_t length = 0;       // of the whole group, braces included
+};
+
+// Reads the plural group at the start of `text`, whose first character is a '{'. False when it is
+// something else: a plain placeholder, a group without '|' or one that is not closed.
+bool ReadPluralGroup(std::string_view text, PluralGroup& group) {
+    const size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}') return false;
+    const char* const last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, group.number);
+    if (error != std::errc() || end == last || *end != ':') return false;
+    const size_t start = static_cast<size_t>(end - text.data()) + 1;
+    group.forms = text.substr(start, close - start);
+    group.length = close + 1;
+    return group.forms.find(kFormSeparator) != std::string_view::npos;
+}
+
+// `text` with each plural group replaced by the form its capture calls for. A capture that is not a
+// whole number takes the last form. A group whose number has no capture stays as it is written, like
+// everything that only resembles a group.
+std::string SelectPluralForms(std::string_view text, uint32_t column, const std::vector<std::string>& captures) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        PluralGroup group;
+        if (!ReadPluralGroup(text.substr(at), group) || group.number >= captures.size()) {
+            ++at;
+            continue;
+        }
+        uint32_t count = 0;
+        const size_t index = ParseCount(captures[group.number], count) ? PluralFormIndex(count, column)
+                                                                       : std::string_view::npos;
+        result.append(text.substr(copied, at - copied));
+        result.append(PickForm(group.forms, index));
+        at += group.length;
+        copied = at;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -84,7 +177,8 @@
                                                       std::string(fields[3]), std::string(fields[4])};
         std::string key(fields[0]);
         // Has to run before the emplace below, which moves key and texts away. A key with only
-        // "{1}" does not count as a template.
+        // "{1}" does not count as a template, nor does one with only a plural group: groups have a
+        // meaning in translations alone.
         if (key.find(kFirstPlaceholder) != std::string::npos) catalog.templates.push_back({key, texts});
         catalog.rows.emplace(std::move(key), std::move(texts));
     }
@@ -138,7 +232,9 @@
         // A failed match can leave captures from its first placeholders behind.
         captures.clear();
         if (!MatchTemplate(row.key, text, captures)) continue;
-        std::string result = row.text[column];
+        // The forms are chosen before any capture is put in, so that a captured text which looks
+        // like a plural group is not taken for one.
+        std::string result = SelectPluralForms(row.text[column], column, captures);
         // Replacing by number lets a translation reorder, repeat or drop the placeholders. A
         // captured number such as "350" normally has no row and comes back unchanged.
         for (uint32_t i = 0; i < captures.size(); ++i) {
@@ -153,9 +249,12 @@
 
 std::string Translate(std::string_view text) { return LookupText(languageCatalog, text, plugin.uiLanguage, 0); }
 
-// For keys whose translation carries "{0}"; when it has none, the argument is dropped.
+// For keys whose translation carries "{0}" or a plural group "{0:one|other}"; when it has neither,
+// the argument is dropped. The argument picks the form as it was passed, before its translation.
 std::string TranslateFormat(std::string_view key, std::string_view argument) {
-    std::string result = LookupText(languageCatalog, key, plugin.uiLanguage, 0);
+    const std::vector<std::string> captures{std::string(argument)};
+    std::string result = SelectPluralForms(LookupText(languageCatalog, key, plugin.uiLanguage, 0),
+                                           plugin.uiLanguage & 3, captures);
     size_t at = result.find(kFirstPlaceholder);
     if (at != std::string::npos)
         result.replace(at, kFirstPlaceholder.size(), LookupText(languageCatalog, argument, plugin.uiLanguage, 0));
